The show gives up as soon as the display refuses the exact screen mode in the settings: one log line, then the process exits. A display that lacks the requested multisampling, depth buffer or full screen could often still show it in a lesser mode. When the requested mode is refused, the show should settle for fewer samples, a lower colour depth or, last, a window. The log should name each refused mode and the one finally opened, and the settings should then describe that mode. If nothing opens, it should still exit with the requested mode's error.

At present run() makes exactly one attempt at a screen. It builds the attribute requests from bitsPerPixel and multisampleSamples, hands them to SDL, and calls openScreen() once with flags derived from fullScreen. If openScreen() returns null, it logs "Couldn't set GL mode" with SDL's error text and calls terminate(). The settings are therefore a hard demand, although most of them are really a preference.

Some of those preferences are easy to refuse. The sample count depends on the graphics driver. The depth buffer is asked for with the same number of bits as the colour, so a setting of 32 requests a 32-bit depth buffer, which many displays probably do not offer. A refused full screen does not mean that a window would be refused too. main.cpp asks for 1024 by 768 at 24 bits in full screen, so one refusal there means no show at all.

I want run() to work down a list of modes and take the first one that opens. The first entry is always the settings as given, so a display that accepts them today still gets the same mode from a single openScreen() call. Each later entry gives something up.

The order of the list is the main design decision. Within one colour depth I reduce the samples first, because they only affect how smooth the edges look. Next comes the colour depth, and the sample count starts again from the requested value there: if a 32-bit depth buffer was the real obstacle, 24 bits with 4 samples may well work. Full screen is given up last, because it is what the viewer notices most, and the window then goes through the same list from the top.

For samples I halve the count until it would fall below 2, and then try without multisampling. A request for 4 therefore gives 4, 2 and none, and a request for 3 gives 3 and none. For colour depth the fallbacks are 24 and 16, and only values below the current depth are used. A setting of 16, 15 or 8 has no lower step, because the depth buffer shrinks along with the colour and would become too coarse for a scene.

Take 24 bits, 4 samples and full screen on a display without multisampling. Under the present lines the only openScreen() call returns null and the process ends. Under the new lines the modes with 4 and 2 samples are refused, and the third attempt, full screen at 24 bits without multisampling, opens. The log holds two refusals, each with its error, and a line naming the mode that was opened. multisampleSamples is 0 from then on.

The other example is the request from main.cpp, with no multisampling set, on a display that refuses full screen altogether. The list has four entries: full screen at 24 and 16 bits, then a window at 24 and 16 bits. The third attempt opens a window at 24 bits, so bitsPerPixel keeps its value and fullScreen becomes false.

One trap is that SDL keeps attributes between attempts. glAttributeRequests() adds the two multisample attributes only for a non-zero count, so with a count of 0 it says nothing about them. If I simply called it again for the third attempt, the 2 samples from the second attempt would still be in force, and the mode without multisampling would be refused for the same reason. I therefore set both attributes to 0 explicitly whenever a mode has no samples. The colour, depth and double-buffer attributes need no such step, because every call sets them again.

I could have made glAttributeRequests() return explicit zeros instead. However, its result is checked by tests/application_test.cpp and used by tools/invitation-bench.cpp, and it also drives the report in the log, which would gain two lines for shows without multisampling. Clearing the values where the modes are tried leaves that function's results as they are.

The accepted mode has to be written back to bitsPerPixel, multisampleSamples and fullScreen. The code after the screen is open reads fullScreen to decide whether to hide the cursor, and restoreAndTerminate() reads it to decide whether the desktop needs restoring. With a stale true, a show in a window would lose its cursor and later try to restore a desktop display that it does not occupy. When the first mode opens, the assignments store the values that were already there.

The attribute report also has to describe the accepted mode, or it would print "requested 4" for a screen opened with 2 samples. I build it from the updated settings. The separate branches for double buffering and multisample buffers can go at the same time, because their fixed text says "requested 1" and the value in both requests is 1. A single format with the request's name and value prints the same lines.

If every mode is refused, the final message should still explain why the requested one failed. SDL_GetError() would by then hold the reason for the last attempt, a window at the lowest depth, which is the least helpful one. I copy the error text after each refusal and keep the first for the "Couldn't set GL mode" line. The log does gain one line per refused mode, even where the list has a single entry, such as a 16-bit window without multisampling.

All of this belongs in file-local helpers in front of run(), because Application's declaration does not need to change for it. A loop written directly into run() would work, but it would mix the order of concessions with the opening itself, and that order is the part most likely to be adjusted later. The display size stays out of the list: openScreen() opens a full screen at the screen's own size anyway, and a window at the size asked for. What still has to be checked is that openScreen() finds the right screen size again after a refused attempt, which it probably does.

The tests should keep pinning what glAttributeRequests() returns for 0 and for 4 samples, since the fallback relies on the difference between the two. A check of the whole path needs a display that refuses modes, and it should look for three things: the refusals appear in the order described, the settings match the opened mode afterwards, and total failure still ends with the first mode's error. A display that accepts the first mode should add nothing to the log.

@@ -1,9 +1,10 @@
 /*
  * Runs the show from opening the screen to leaving the process. A single static Application holds
  * the settings, input state, clock and callbacks, and publishes itself through theApplication
- * before main starts. run() opens the mode, sets up OpenGL, starts the clock and repeats
- * runPass(), which feeds events to handleEvent(), moves the clock on and calls onUpdate and
- * onDraw. Settings and callbacks must therefore be in place before run() is called. Any result
+ * before main starts. run() opens the mode in the settings, or the nearest lesser one that the
+ * display accepts, and writes that mode back to the settings. It then sets up OpenGL, starts the
+ * clock and repeats runPass(), which feeds events to handleEvent(), moves the clock on and calls
+ * onUpdate and onDraw. Settings and callbacks must be in place before run() is called. Any result
  * other than carryOn leads through restoreAndTerminate() to terminate(), which exits the process.
  */
 #include "engine/application.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 Application* theApplication = nullptr;
 
@@ -29,6 +32,26 @@
 // How often a minimised show looks for the viewer's keys and for its window
 // coming back.
 constexpr Uint32 kHiddenPassMilliseconds = 20;
+// The colour depths to fall back to, highest first. The depth buffer gets the same number of bits,
+// and with fewer than 16 it would be too coarse for a scene.
+constexpr int kFallbackColourDepths[] = {24, 16};
+// Below this many samples multisampling smooths nothing and is left out.
+constexpr int kFewestSamples = 2;
+
+// One way of opening the screen.
+struct GlMode {
+    int bitsPerPixel;
+    int multisampleSamples;
+    bool fullScreen;
+};
+
+// What came of trying to open one. The surface is null when every mode was refused, and error is
+// then the reason given for the mode that was asked for.
+struct OpenedScreen {
+    SDL_Surface* surface;
+    GlMode mode;
+    std::string error;
+};
 
 EventPoll pollEvent = SDL_PollEvent;
 
@@ -67,7 +90,8 @@
 }
 
 // Only stores the values. run() reads them when it opens the mode, so a later call does not change
-// the open window.
+// the open window. They are what run() tries first: if the display refuses them, run() replaces the
+// colour depth and the full-screen choice with those of the mode it could open.
 void Application::configure(std::string newCaption, int newWidth, int newHeight,
                             int newBitsPerPixel, bool newFullScreen)
 {
@@ -80,7 +104,9 @@
 
 // Splits the colour depth into bits per channel: 8 gives 3, 3 and 2, 15 or 16 gives 5 each, and
 // any other depth gives 8 each. The depth buffer is asked for with the same number as the colour,
-// so 16 requests a 16-bit one. Multisampling is requested only for a non-zero sample count.
+// so 16 requests a 16-bit one. Multisampling is requested only for a non-zero sample count. With a
+// count of zero the list does not mention it, so whoever tries several modes in a row has to clear
+// an earlier request first, as setGlAttributes() does.
 std::vector<GlAttributeRequest> glAttributeRequests(int bitsPerPixel, int multisampleSamples)
 {
     int red = 8, green = 8, blue = 8;
@@ -105,6 +131,105 @@
     return requests;
 }
 
+namespace {
+
+int fewerSamples(int samples)
+{
+    const int half = samples / 2;
+    return half >= kFewestSamples ? half : 0;
+}
+
+// The next colour depth to try below this one, or 0 when there is none.
+int lowerColourDepth(int bitsPerPixel)
+{
+    for (const int depth : kFallbackColourDepths) {
+        if (depth < bitsPerPixel)
+            return depth;
+    }
+    return 0;
+}
+
+// Appends the mode and its lesser variants, all of them full screen or all in a window. Samples are
+// given up before colour depth, and each depth starts again from the full sample count, because the
+// depth buffer may have been the only obstacle.
+void appendGlModes(std::vector<GlMode>& modes, const GlMode& best)
+{
+    int depth = best.bitsPerPixel;
+    do {
+        for (int samples = best.multisampleSamples; samples != 0; samples = fewerSamples(samples))
+            modes.push_back({depth, samples, best.fullScreen});
+        modes.push_back({depth, 0, best.fullScreen});
+        depth = lowerColourDepth(depth);
+    } while (depth != 0);
+}
+
+// The modes to try, in order: the requested one first, and a window only after every full-screen
+// mode.
+std::vector<GlMode> glModesToTry(const GlMode& requested)
+{
+    std::vector<GlMode> modes;
+    appendGlModes(modes, requested);
+    if (requested.fullScreen)
+        appendGlModes(modes, {requested.bitsPerPixel, requested.multisampleSamples, false});
+    return modes;
+}
+
+std::string describeGlMode(const GlMode& mode)
+{
+    std::string text = mode.fullScreen ? "full screen" : "window";
+    text += ", " + std::to_string(mode.bitsPerPixel) + " bits per pixel, ";
+    if (mode.multisampleSamples == 0)
+        text += "no multisampling";
+    else
+        text += std::to_string(mode.multisampleSamples) + " samples";
+    return text;
+}
+
+// SDL applies the attributes when it creates the context, so they have to be set before the screen
+// is opened. It also keeps them from one attempt to the next, so a mode without multisampling has
+// to take back what an earlier one asked for.
+void setGlAttributes(const GlMode& mode)
+{
+    if (mode.multisampleSamples == 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    }
+    for (const GlAttributeRequest& request : glAttributeRequests(mode.bitsPerPixel, mode.multisampleSamples))
+        SDL_GL_SetAttribute(request.attribute, request.value);
+}
+
+// Opens the first mode that the display accepts. The log names every refused mode with SDL's
+// reason, and the mode that was opened in its place.
+OpenedScreen openNearestGlMode(const GlMode& requested, int width, int height)
+{
+    OpenedScreen result = {nullptr, requested, std::string()};
+    bool refused = false;
+    for (const GlMode& mode : glModesToTry(requested)) {
+        setGlAttributes(mode);
+        Uint32 flags = SDL_OPENGL;
+        if (mode.fullScreen)
+            flags |= SDL_FULLSCREEN;
+
+        result.surface = openScreen(width, height, mode.bitsPerPixel, flags);
+        if (result.surface != nullptr) {
+            result.mode = mode;
+            if (refused)
+                logPrintf("GL mode opened instead: %s\n", describeGlMode(mode).c_str());
+            return result;
+        }
+
+        // Copied at once, because the next attempt overwrites SDL's text.
+        const std::string error = SDL_GetError();
+        logPrintf("GL mode refused: %s: %s\n", describeGlMode(mode).c_str(), error.c_str());
+        if (!refused)
+            result.error = error;
+        refused = true;
+    }
+    return result;
+}
+
+}  // namespace
+
 void Application::run()
 {
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !displayIsVisible()) {
@@ -113,23 +238,19 @@
     }
     SDL_EnableUNICODE(1);
 
-    Uint32 flags = SDL_OPENGL;
-    if (fullScreen)
-        flags |= SDL_FULLSCREEN;
-
-    const std::vector<GlAttributeRequest> requests = glAttributeRequests(bitsPerPixel, multisampleSamples);
-    // SDL applies these when it creates the context, so they have to be set before the screen is
-    // opened.
-    for (const GlAttributeRequest& request : requests)
-        SDL_GL_SetAttribute(request.attribute, request.value);
-
-    SDL_Surface* screen = openScreen(width, height, bitsPerPixel, flags);
-    if (screen == nullptr) {
-        logPrintf("Couldn't set GL mode: %s\n", SDL_GetError());
+    const GlMode requested = {bitsPerPixel, multisampleSamples, fullScreen};
+    const OpenedScreen opened = openNearestGlMode(requested, width, height);
+    if (opened.surface == nullptr) {
+        logPrintf("Couldn't set GL mode: %s\n", opened.error.c_str());
         terminate();
     }
-
-    logPrintf("Screen BPP: %d\n", screen->format->BitsPerPixel);
+    // From here on the settings describe the mode that is open. The cursor and the way out both
+    // depend on whether it really is a full screen.
+    bitsPerPixel = opened.mode.bitsPerPixel;
+    multisampleSamples = opened.mode.multisampleSamples;
+    fullScreen = opened.mode.fullScreen;
+
+    logPrintf("Screen BPP: %d\n", opened.surface->format->BitsPerPixel);
     logPrintf("");
     // glGetString needs a current context, so this report waits until the mode is open.
     logPrintf("Vendor     : %s\n", reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
@@ -137,21 +258,13 @@
     logPrintf("Version    : %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     logPrintf("Extensions : %s\n", reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
     logPrintf("");
-    for (const GlAttributeRequest& request : requests) {
+    // The requests are those of the mode that was opened, not of any refused before it.
+    for (const GlAttributeRequest& request : glAttributeRequests(bitsPerPixel, multisampleSamples)) {
         int obtained = 0;
         // The driver may grant something other than what was asked for, so the log shows both
         // values.
         SDL_GL_GetAttribute(request.attribute, &obtained);
-        if (request.attribute == SDL_GL_DOUBLEBUFFER || request.attribute == SDL_GL_MULTISAMPLEBUFFERS) {
-            // These two lines name their request in the text itself.
-            if (request.attribute == SDL_GL_DOUBLEBUFFER)
-                logPrintf("SDL_GL_DOUBLEBUFFER: requested 1, got %d\n", obtained);
-            else
-                logPrintf("SDL_GL_MULTISAMPLEBUFFERS: requested 1, got %d\n", obtained);
-        } else {
-            std::string format = std::string(request.name) + ": requested %d, got %d\n";
-            logPrintf(format.c_str(), request.value, obtained);
-        }
+        logPrintf("%s: requested %d, got %d\n", request.name, request.value, obtained);
     }
     logPrintf("");
 
@@ -265,7 +378,8 @@
     }
 }
 
-// The desktop has to be restored first, because terminate() does not return.
+// The desktop has to be restored first, because terminate() does not return. A show that had to
+// settle for a window has fullScreen cleared by run(), and there is no desktop to give back.
 void Application::restoreAndTerminate()
 {
     if (fullScreen)
